In the campaign's shaped procedures, rows of the QVD528 family can be brought back only by rerunning their own update. The main macOS QVD528 procedure can also be recovered with the Windows program and the full sample file. The shaped QVD528 rows should get that second way back too, after their rerun, so that the campaign also tries it on enclosures whose failed update used an unusual file.

In shapedProcedures each row first gets a "rerun" step, through macStep for a macOS case and windowsStep otherwise. The only further step is hard-wired: when r.family equals "qvr298", the buffer step is pushed as well. Any other family stops at the rerun, which uses the row's own file again. In procedures(), the mac-528 entry does have a second way back, a Windows step labelled "win" that runs qvd528_with_nvram through RunProcedure::Series528. That step is built inline in the mac() call, so shapedProcedures has no access to it.

The effect shows in the recovery lists. A shaped row with family "qvd528" ends with the single label "rerun" today, whether its program is macOS or Windows. With the new lines it ends with "rerun" followed by "win". A shaped row with family "qvr298" has "rerun" and "buffer" today and keeps exactly those two in that order. A family without a shared step still gets the rerun alone. Someone whose update with an unusual file has failed would plausibly turn to a complete firmware file next, so this is a recovery worth exercising.

The smallest solution would be a second RecoveryStep parameter and a second family comparison beside the QVR298 one. I prefer to pass a list that pairs a family key with its step, because the choice of steps then sits in procedures(), where the steps are made, and shapedProcedures only has to match keys. The mac-528 step becomes the local win528, so the main entry and the shaped rows run the same closure under the same label. I do not build a full-sample step for the other families here: the QVD528 step is already used as a recovery for that chip, whereas new combinations of file and chip would first have to be shown to work.

On a Windows row the label "win" sits next to a rerun that is also a Windows step. The two still differ: rerun passes the row's own path to runOn, while "win" runs the full sample. The sample is opened when the step runs, and the mac-528 entry already depends on the same file, so there is no new file to write. The key comparison goes through std::string, as the present one does, so it compares text and not pointers. RecoveryStep is copied into each row, so nothing refers to the list after shapedProcedures returns.

A check should pin the label order for a QVD528 row and a QVR298 row, and confirm that mac-528 still has "rerun" and "win". The campaign itself then has to run the new step on the shaped enclosures. Their flash part is named by the row and is probably the same as the family's default. I expect the step to behave there as it does for mac-528, where the kept stretch is the 4096 bytes at address 0, but that still has to be checked by a campaign run over those rows.

@@ -128,10 +128,17 @@
     if (k.mirror) std::copy(p.begin(), p.end(), b.enclosure().flash().begin() + k.mirror);
 }
 
+// A way back that works for a whole family, whatever file the failed update was given.
+struct FamilyRecovery {
+    const char* family;   // the key familyByKey takes
+    RecoveryStep step;
+};
+
 // Procedures over input shapes the catalogue's samples do not have: files that end before the kept
 // NVRAM or carry both banks, that start with their code, a 128 KiB QVR29x file, the buffer path
 // from the ROM loader with the product record, flash parts of other makers and erase units.
-void shapedProcedures(const std::string& dir, const RecoveryStep& buffer, std::vector<Procedure>& out) {
+// `shared` holds the recovery steps the rows of a family get besides their own rerun.
+void shapedProcedures(const std::string& dir, const std::vector<FamilyRecovery>& shared, std::vector<Procedure>& out) {
     // A row's shape gives a label and the file's size in bytes, with the third value true on the
     // code-only rows; kept lists the stretches the run must preserve.
     struct Row {
@@ -195,8 +202,9 @@
         // The macOS row recovers by running its thread again through macStep, which makes no
         // selection of its own.
         p.recovery.push_back(c.program == Program::Mac ? macStep("rerun", run) : windowsStep("rerun", rerun));
-        // Rows of the QVR298 family can also be brought back by the shared Read/Write Buffer path.
-        if (r.family == std::string("qvr298")) p.recovery.push_back(buffer);
+        // After the rerun come the steps shared by the row's family, in the order given.
+        for (const FamilyRecovery& s : shared)
+            if (r.family == std::string(s.family)) p.recovery.push_back(s.step);
         // The model is built the same way as in judgedAs, with an empty string as the last
         // argument.
         p.model = [c](Bench& b, const Store& before) { return expectedStore(modelInput(b, c, before, "")); };
@@ -351,12 +359,19 @@
     mac("mac-529", "qvd529_update_func", "qvr296", {{0xC000, 256}}, macThread(&firmware::qvd529_update_func),
         {windowsStep("win", runButton(fileFor(dir, "qvr296_1.02.04"), RunProcedure::DirectUpdate))});
     judgedAs("qvr296", Route::Mac529, [] { return carried(firmware::kMacQvd529Image, "BIN"); });
-    mac("mac-528", "qvd528_update_func", "qvd528", {{0, 4096}}, macThread(&firmware::qvd528_update_func),
-        {windowsStep("win", runButton(fileFor(dir, "qvd528_with_nvram"), RunProcedure::Series528))});
+    // The full QVD528 sample from the Windows program: the second way back for the macOS thread and
+    // for the shaped rows of the family.
+    const RecoveryStep win528 =
+        windowsStep("win", runButton(fileFor(dir, "qvd528_with_nvram"), RunProcedure::Series528));
+    mac("mac-528", "qvd528_update_func", "qvd528", {{0, 4096}}, macThread(&firmware::qvd528_update_func), {win528});
     judgedAs("qvd528", Route::Mac528, [] { return carried(firmware::kMacQvd528Image, "BIN"); });
 
-    // The shaped rows are appended last and share the same buffer recovery step.
-    shapedProcedures(dir, buffer, out);
+    // The shaped rows are appended last and reuse the recovery steps above by family.
+    const std::vector<FamilyRecovery> shared = {
+        {"qvr298", buffer},
+        {"qvd528", win528},
+    };
+    shapedProcedures(dir, shared, out);
     return out;
 }
 
